The motion tests leave several documented behaviours unchecked. A spring that overshoots at critical damping, an ease-in animation built on the wrong curve, or an animated value that prefers the transaction's animation to its own could go unnoticed. Please cover when springs overshoot, what each kind of animation does, own animations with a delay, and jumping to the target in flight. Cover also how the characters of two numbers are paired when the number of digits changes, and the cycle of the breath. The expectations should follow from documented behaviour, and the existing checks should stay as they are.

The motion code makes a number of precise promises, and these tests check only some of them. What is missing is mostly the choice between alternatives: which curve a factory uses, which of two animations applies, and on which side of critical damping a spring passes its target. A mistake of that sort still gives smooth motion that arrives in the end, so a test that looks only at the end would not notice it.

I keep the existing tests untouched and put each new case beside the tests of its subject. Extending the present bodies would be possible, but a failure in a combined test says less about which promise is broken. None of the new cases needs anything from the program beyond what it already declares. The one new include is `look/motion/breath.h`, because I call `breathAt` directly and do not want to depend on `breathing_mark.h` to bring it in.

For springs, the documented rule is that a damping fraction below 1 overshoots and one from 1 on does not. I start at rest at 0, pull towards 100 and sample 2 seconds in steps of 5 ms. The expectation is simply that overshooting is equal to `fraction < 1`, so the same loop checks both halves of the rule.

The limit for an overshoot needs some care. At a fraction of 0.88 the first peak comes after about 0.44 s and reaches only about 100.3, so a generous margin would hide it. I therefore count anything above 100 + 1e-6 as an overshoot. That is far below the real peak, yet far above the rounding error of a critically damped spring that approaches 100 from below.

For `Animation`, I want each factory tied to the motion it promises. A default-constructed one must report that it is immediate, be at the target at 0 seconds and have a duration of 0. For the curves I move from 3 to 103, so the progress can be read directly from the value. An ease-in of 0.24 s must then be at 34.536 after 0.12 s, while an ease-out must be at 71.464.

Suppose `easeIn` were built with the ease-out curve by mistake. The present check of `late.duration` expects 0.4 from an animation that does not come from `easeIn`, so it would still pass. Under the new expectation the value after 0.12 s would be about 71.5 instead of 34.536. The tolerance is 0.05, so the mistake would be caught without any doubt.

A delayed spring combines two parts that can each be wrong. With a delay of 0.16 s the value must still be 3 at 0.15 s, and at 0.26 s it must equal `springMotion` evaluated at 0.1 s, in both position and velocity. The duration must be the delay plus `springSettlingTime`. I compare with a small tolerance, because the declarations do not promise exact equality in binary floating point.

For `AnimatedValue`, the order of precedence matters most. The value gets its own ease-out of 0.16 s with a delay of 0.16 s, while the transaction runs an ease-out of 3 s without a delay. After 5 frames, which are 80 ms, the value must still be 0. The transaction's animation would already have moved it, so this expectation separates the two.

The later samples of that case sit well away from the boundaries. After 15 frames, 240 ms have passed and the value must be between 0 and 100, and after 25 frames, 400 ms have passed and it must be exactly 100. The own animation ends at 320 ms, so a frame lost at the start would not matter. I then switch to `useEaseIn` outside of a transaction: halfway from 100 to 0 an ease-in is still at about 68, whereas an ease-out would be at about 32, so a lower bound of 60 tells them apart.

`jumpTo` promises to set the value without animation, and the interesting moment is during a motion. I let a spring run for 5 frames towards 100 and then jump to 100. The value must be 100 at once, nothing may be running, and 5 more frames must not change it. If the ticker went on after the jump, the next frame would put the value back onto the path of the spring.

I deliberately jump to the current target and not to some other number. The declaration does not say what becomes of `target` when the two differ, and a test should not decide that silently. With the target itself, staying at 100 is the only sensible result. Stopping the ticker is probably what `jumpTo` does already, but that implementation is worth checking if this case fails.

Pairing the characters of two numbers deserves a direct check, because comparing pictures shows that something rolls but not which characters belong together. From 9.50 to 10.50 the first slot has no leaving character and a coming 1, the second goes from 9 to 0, and the last three stay the same. Pairing from the left would put the 9 against the 1 and the decimal point against the 0. I also check the opposite direction, because there the empty side is the coming one.

The breath can be checked without a window, since `breathAt` is a function of time and period alone. I measure opacity and scale as shares of the way from dim to full, so the test does not repeat the actual brightness values. At a quarter of the period the share must be 0.12916, the reference value of the ease-in-out curve, and by symmetry 0.87084 at 1.25 periods. Repeating this for later cycles shows that the pulse goes on, and a tolerance of 1e-3 leaves room for the small error of Qt's curves.

What these cases should pin down is behaviour, not implementation, so I avoid counting signals or assuming how many times a step is called. The frame-based cases use the hand-driven clock and therefore do not depend on the speed of the machine. The spring, animation and breath cases only evaluate functions at given times. If one of them fails later, the name of the test and the traced fraction or number of periods should show directly which promise is broken.

@@ -3,6 +3,7 @@
 #include "look/controls/rolling_text.h"
 #include "look/motion/animated_value.h"
 #include "look/motion/animation.h"
+#include "look/motion/breath.h"
 #include "look/motion/breathing_mark.h"
 #include "look/motion/spring.h"
 #include "look/motion/timing_curves.h"
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(Spring, OvershootsOnlyBelowCriticalDamping)
+{
+    for (const double fraction : {0.55, 0.88, 1.0, 1.6}) {
+        SCOPED_TRACE(testing::Message() << fraction);
+        const Spring spring{0.42, fraction};
+        // 400 steps of 5 ms go past the first peak, which for 0.88 is only 100.3, after 0.44 s.
+        bool overshoots = false;
+        for (int step = 0; step < 400; ++step) {
+            const Motion motion = springMotion(spring, {0, 0}, 100, step * 0.005);
+            overshoots = overshoots || motion.value > 100 + 1e-6;
+        }
+        EXPECT_EQ(overshoots, fraction < 1);
+    }
+}
+
 TEST(Animation, RunsAlongItsCurveAfterItsDelay)
 {
     // Reference values of the CSS timing functions with the same control points.
@@ -88,6 +104,28 @@
     EXPECT_GT(late.motionAt(0.2, {3, 0}, 7).value, 3);
     EXPECT_EQ(late.motionAt(0.4, {3, 0}, 7).value, 7);
     EXPECT_NEAR(late.duration({3, 0}, 7, 0.01), 0.4, 1e-9);
+}
+
+TEST(Animation, MovesByTheCurveOrTheSpringItIsMadeWith)
+{
+    const Motion start{3, 0};
+    EXPECT_TRUE(Animation().isImmediate());
+    EXPECT_EQ(Animation().motionAt(0, start, 7).value, 7);
+    EXPECT_EQ(Animation().duration(start, 7, 0.01), 0);
+    // From 3 to 103 the value is 3 plus the progress in percent, here of the CSS timing functions.
+    EXPECT_NEAR(Animation::easeIn(0.24).motionAt(0.12, start, 103).value, 34.536, 0.05);
+    EXPECT_NEAR(Animation::easeOut(0.24).motionAt(0.12, start, 103).value, 71.464, 0.05);
+    EXPECT_NEAR(Animation::easeInOut(0.24).motionAt(0.06, start, 103).value, 15.916, 0.05);
+    // A delayed spring holds the start value for 0.16 s and then moves like the bare spring.
+    const Spring spring{0.3, 0.9};
+    const Animation late = Animation::spring(0.3, 0.9).delayed(0.16);
+    EXPECT_EQ(late.motionAt(0.15, start, 103).value, 3);
+    const Motion expected = springMotion(spring, start, 103, 0.1);
+    const Motion actual = late.motionAt(0.26, start, 103);
+    EXPECT_NEAR(actual.value, expected.value, 1e-6);
+    EXPECT_NEAR(actual.velocity, expected.velocity, 1e-6);
+    const double settling = springSettlingTime(spring, start, 103, 0.01);
+    EXPECT_NEAR(late.duration(start, 103, 0.01), 0.16 + settling, 1e-9);
 }
 
 /// A frame clock that is moved by the test.
@@ -163,6 +201,42 @@
     EXPECT_EQ(m_value.value(), 20);
     frames(120);
     EXPECT_EQ(m_value.value(), 10);
+}
+
+TEST_F(AnimatedValueTest, PrefersItsOwnAnimationAndItsDelay)
+{
+    m_value.setTransaction(&m_transaction);
+    m_value.useEaseOut(0.16, 0.16);
+    // The transaction's animation would move the value at once and take 3 s; its own one waits
+    // until 160 ms and arrives at 320 ms. The samples are at 80, 240 and 400 ms.
+    m_transaction.run(Animation::easeOut(3), [&] { m_value.setTarget(100); });
+    frames(5);
+    EXPECT_EQ(m_value.value(), 0);
+    frames(10);
+    EXPECT_GT(m_value.value(), 0);
+    EXPECT_LT(m_value.value(), 100);
+    frames(10);
+    EXPECT_EQ(m_value.value(), 100);
+    // Halfway, an ease-in is still at about 68, where an ease-out would be at about 32.
+    m_value.useEaseIn(0.16);
+    m_value.setTarget(0);
+    frames(5);
+    EXPECT_GT(m_value.value(), 60);
+    EXPECT_LT(m_value.value(), 100);
+}
+
+TEST_F(AnimatedValueTest, JumpsToItsTargetInFlightAndStaysThere)
+{
+    m_value.useSpring(0.3, 0.9);
+    m_value.setTarget(100);
+    frames(5);
+    ASSERT_LT(m_value.value(), 90);
+    m_value.jumpTo(100);
+    EXPECT_EQ(m_value.value(), 100);
+    EXPECT_FALSE(m_value.isRunning());
+    // A spring that was still running would take the value back onto its path.
+    frames(5);
+    EXPECT_EQ(m_value.value(), 100);
 }
 
 TEST_F(AnimatedValueTest, TurnsRoundInFlightWithoutAJumpOfPlaceOrSpeed)
@@ -186,6 +260,19 @@
     frames(120);
     EXPECT_EQ(m_value.value(), 0);
     EXPECT_FALSE(m_value.isRunning());
+}
+
+TEST(RollingText, PairsEqualDecimalPlacesWhenTheNumberOfDigitsChanges)
+{
+    const QString lower = QStringLiteral("9.50");
+    const QString higher = QStringLiteral("10.50");
+    // Counted from the right, only the leading 1 has no counterpart.
+    const QList<RollingSlot> growing{
+        {std::nullopt, u'1'}, {u'9', u'0'}, {u'.', u'.'}, {u'5', u'5'}, {u'0', u'0'}};
+    const QList<RollingSlot> shrinking{
+        {u'1', std::nullopt}, {u'0', u'9'}, {u'.', u'.'}, {u'5', u'5'}, {u'0', u'0'}};
+    EXPECT_EQ(rollingSlots(lower, higher), growing);
+    EXPECT_EQ(rollingSlots(higher, lower), shrinking);
 }
 
 TEST(RollingText, CutsNothingThatIsSeenAndGoesOnFromWhereItIs)
@@ -234,6 +321,30 @@
     EXPECT_EQ(seen(roll), seen(still));
 }
 
+TEST(Breath, GrowsAndShrinksAlongTheEaseInOutCurveInEveryCycle)
+{
+    constexpr double period = 1.7;
+    const Breath dim = breathAt(0, period);
+    const Breath full = breathAt(period, period);
+    ASSERT_LT(dim.opacity, full.opacity);
+    ASSERT_LT(dim.scale, full.scale);
+    // `share` is the part of the way from dim to full.
+    const auto expectShare = [&](double periods, double share) {
+        SCOPED_TRACE(testing::Message() << periods << " periods");
+        const Breath breath = breathAt(periods * period, period);
+        EXPECT_NEAR((breath.opacity - dim.opacity) / (full.opacity - dim.opacity), share, 1e-3);
+        EXPECT_NEAR((breath.scale - dim.scale) / (full.scale - dim.scale), share, 1e-3);
+    };
+    // A cycle is two periods: one to grow and one to shrink.
+    for (const double cycle : {0.0, 2.0, 4.0}) {
+        expectShare(cycle + 0.25, 0.12916);
+        expectShare(cycle + 0.5, 0.5);
+        expectShare(cycle + 1, 1);
+        expectShare(cycle + 1.25, 0.87084);
+        expectShare(cycle + 2, 0);
+    }
+}
+
 using BreathingMarkTest = tests::ItemTest<BreathingMark>;
 
 TEST_F(BreathingMarkTest, KeepsTimeOnlyWhileItShows)
